image_jpeg is declared to return an empty string on failure, but it never does: libjpeg's standard error handler ends the whole process when a compression error occurs, for example on a picture with zero width. Make image_jpeg keep that promise. When libjpeg reports an error, or the output cannot grow for lack of memory, the function should release what it holds and return an empty string, never a partial JPEG. libjpeg's message should still be printed. The process then carries on, so callers must check for an empty result. Successful pictures must encode to the same bytes as today.

image_jpeg promises an empty string on failure, and the present code has no path that returns one. It sets c.err to the result of jpeg_std_error and changes nothing in that handler. The standard error_exit prints a message, destroys the compressor and calls exit. A compression error therefore never comes back to image_jpeg, and its caller gets no chance to react.

The smallest input that shows this is image_create(0, 128), which gives a picture of width 0 with an empty rgb vector. Today c.image_width becomes 0, libjpeg rejects the empty image, and the process exits without image_jpeg returning. With the new code the same picture makes libjpeg call jpeg_fail, which prints the same message and jumps back into encode. encode returns false, and image_jpeg returns "". A width above libjpeg's own dimension limit follows the same route.

An error_exit handler must not return, because libjpeg assumes that control never comes back to the point of the error. That leaves a C++ exception or longjmp. An exception would have to unwind through C frames, which works only if the library happens to be built for it. longjmp is the technique that libjpeg's own documentation describes, so I use it, with the jmp_buf stored in jpeg_errors, a struct derived from jpeg_error_mgr.

longjmp has two traps in C++. It must not skip destructors that matter, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. I avoid both by splitting the work. encode contains the setjmp and runs the compression, while image_jpeg owns the string, the error handler, the output block and the compressor. None of those objects lives in the frame that is jumped into, so image_jpeg can still use them safely after a failure.

encode takes the compressor by reference. That keeps the field assignments such as c.image_width and c.input_components as they stand, instead of turning each one into pointer syntax for no gain. The setjmp comes before jpeg_create_compress, so an error during creation is caught as well.

My first thought is to keep jpeg_mem_dest and free buffer on both paths, but that is not safe. In the libjpeg implementations I know, the memory destination writes its final pointer back to the caller only when compression finishes. If it has already grown, it has freed the first block, and the caller's buffer still points at that block. Calling std::free(buffer) after a failure midway could then free the same memory twice, and not calling it would leak whatever is allocated.

So the output needs an owner that is clear at every moment. jpeg_output is a destination manager with a fixed block of 4096 bytes and a pointer to the string that image_jpeg owns. When the block fills up, output_append adds it to the string and makes the block empty again. Nothing from malloc passes through our hands any more, so the std::free call and the cstdlib include both go. This also drops the final copy from a separate buffer into the string.

The count passed to output_append matters. When libjpeg calls empty_output_buffer, the whole block counts as full whatever free_in_buffer says, so that callback passes the full block size. At the end, term_destination passes the block size minus free_in_buffer. A stream of 10000 bytes thus arrives as two blocks of 4096 and a final 1808. Today those 10000 bytes collect in buffer and are copied in one go, and the resulting string is the same, because the destination only carries bytes that the encoder has already chosen.

Appending to a std::string can throw, and that exception must not cross libjpeg's frames either. output_append therefore catches it and raises JERR_OUT_OF_MEMORY through ERREXIT1, which ends up in jpeg_fail like any other error. The raise happens after the catch block has closed, because jumping out of an active handler would leave the exception object behind. This needs jerror.h, which belongs to the same library and supplies the macro and the code.

Clean-up then has a single path. image_jpeg calls jpeg_destroy_compress whether encode succeeds or not. That is safe even if creation fails early, since c is value-initialised and the library skips a missing memory manager. A failure midway may leave the start of a JPEG in out, so image_jpeg clears it before returning. Without that step, a caller that tests for an empty string would take a truncated picture for a good one.

There is one consequence for callers. The content tool in vireo_content.cpp passes the result of image_jpeg at quality 85 straight to write_file and does not test it for emptiness. Until now an encoding error stops the run there; afterwards the run continues and probably writes an empty .jpg, with libjpeg's message as the only sign. The textures use ordinary sizes such as 128 by 128 and 512 by 128, so I do not expect this in practice, but that caller should gain an emptiness check as a follow-up.

A test should encode a picture of width 0, expect an empty string, and then encode a normal picture in the same process to show that a failure leaves no state behind. A second test should pin the success path by comparing a 128 by 128 picture at quality 85 with the bytes the present code gives. That comparison should include a picture noisy enough to exceed 4096 compressed bytes, so that both the full block and the final partial one are exercised. The out-of-memory path is hard to provoke reliably, and I would leave it to review.

@@ -1,16 +1,18 @@
 /*
  * Builds RGB pictures in memory and encodes them. image_create zero-fills a buffer of three bytes
  * a pixel, image_set writes one pixel from floats, and image_jpeg compresses the whole picture
- * through libjpeg. image_grey_bmp is separate from these: it writes a one-byte-a-pixel grey
- * picture as a palette BMP.
+ * through libjpeg, returning an empty string if libjpeg fails. image_grey_bmp is separate from
+ * these: it writes a one-byte-a-pixel grey picture as a palette BMP.
  */
 #include "image.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include "bytes.h"
 
@@ -31,6 +33,41 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// libjpeg's standard error_exit ends the process. jpeg_fail prints the same message, then jumps
+// back to the setjmp in encode.
+struct jpeg_errors : jpeg_error_mgr {
+    std::jmp_buf resume;
+};
+
+void jpeg_fail(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(static_cast<jpeg_errors*>(c->err)->resume, 1);
+}
+
+// A libjpeg destination that collects the compressed bytes in a string, block by block.
+struct jpeg_output : jpeg_destination_mgr {
+    std::string* out;
+    JOCTET block[4096];
+};
+
+// Appends the first count bytes of the block to the string and makes the block empty again.
+void output_append(j_compress_ptr c, size_t count)
+{
+    auto* output = static_cast<jpeg_output*>(c->dest);
+    bool stored = false;
+    try {
+        output->out->append(reinterpret_cast<const char*>(output->block), count);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    // Raised after the handler has closed, because jpeg_fail must not jump out of it.
+    if (!stored)
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+    output->next_output_byte = output->block;
+    output->free_in_buffer = sizeof(output->block);
+}
+
 }  // namespace
 
 void image_set(image* picture, int x, int y, float r, float g, float b)
@@ -43,15 +80,17 @@
     picture->rgb[at + 2] = channel(b);
 }
 
-std::string image_jpeg(const image& picture, int quality)
+namespace {
+
+// False if libjpeg fails at any step. The caller owns all the state, so it stays well defined
+// after the longjmp and is cleaned up in one place.
+bool encode(jpeg_compress_struct& c, jpeg_errors& errors, jpeg_output& output,
+            const image& picture, int quality)
 {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    if (setjmp(errors.resume) != 0)
+        return false;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &output;
     c.image_width = static_cast<JDIMENSION>(picture.width);
     c.image_height = static_cast<JDIMENSION>(picture.height);
     c.input_components = 3;
@@ -69,11 +108,34 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // The memory destination holds the bytes until they are copied here, and only then is its
-    // buffer freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+
+}  // namespace
+
+std::string image_jpeg(const image& picture, int quality)
+{
+    std::string out;
+    jpeg_output output{};
+    output.out = &out;
+    output.init_destination = [](j_compress_ptr p) { output_append(p, 0); };
+    // libjpeg calls this with the whole block full, whatever free_in_buffer says.
+    output.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+        output_append(p, sizeof(jpeg_output::block));
+        return TRUE;
+    };
+    output.term_destination = [](j_compress_ptr p) {
+        output_append(p, sizeof(jpeg_output::block) - p->dest->free_in_buffer);
+    };
+    jpeg_compress_struct c{};
+    jpeg_errors errors{};
+    c.err = jpeg_std_error(&errors);
+    errors.error_exit = jpeg_fail;
+    const bool encoded = encode(c, errors, output, picture, quality);
     jpeg_destroy_compress(&c);
-    std::free(buffer);
+    // A failure part-way can leave the start of a JPEG behind.
+    if (!encoded)
+        out.clear();
     return out;
 }
 
